Adding a widget that still belongs to another container leaves it in both child lists. AddWidget should move it, as if the caller had removed it from the old container first. Requests to add a container to itself or its own descendant should be ignored, since they break the tree.

AddWidget returns early in two cases: the widget is null, or FindChild already finds it in this container. It does not check whether the widget is a child of some other container. Suppose W is in panel A and the caller runs B.AddWidget(W). FindChild searches only B and returns mChildren.end(), so W goes into B's list while A still lists it. A widget has a single mParent, so it can name only one of the two. A would then go on treating W as its own child, although repaint requests from W climb through B.

I want AddWidget to do the move itself. When widget->mParent is set, it calls RemoveWidget on that parent before InsertInZOrder runs. Erasing W directly from the old list would be shorter, but it would skip whatever RemoveWidget does for a widget that leaves, and RemoveWidget is virtual, so a container may have its own version. The cost is that a widget moved within one manager probably gets its removal handlers and then its added handlers, and may lose focus. A caller that removes the widget by hand gets the same sequence. In the example, A no longer holds W by the time B inserts it.

Moving makes one more case important. If dialog D contains panel P, P.AddWidget(D) passes both present checks and inserts D under its own descendant. Taking D out of its old parent first would only cut the resulting ring off from the rest of the tree. So the ancestor check has to come before the removal, and a refused call must leave D where it was. The check starts at P, climbs through GetParent to D, finds a match and returns. For B.AddWidget(B) it matches at the first node. A silent return fits how AddWidget already treats null and duplicate widgets.

Widgets without a parent are added as before, which is what boards do when they hand fresh buttons to the manager. A test should move W from A to B and check that only B has it and that GetParent returns B. It should also check that the self and descendant requests leave the parents and child lists unchanged. A move made from inside an update walk deserves a test too, since the old container may be the one being walked.

@@ -19,6 +19,13 @@
 namespace Ember {
 
 namespace {
+
+// Whether the candidate is the node itself or one of the containers above it.
+bool IsSelfOrAncestor(const WidgetContainer* candidate, const WidgetContainer* node) {
+    while (node != nullptr && node != candidate)
+        node = node->GetParent();
+    return node != nullptr;
+}
 
 // Restores both flag words of a walk when a container's subtree is done, also on an exception.
 class FlagWordsGuard {
@@ -109,6 +116,13 @@
 
 void WidgetContainer::AddWidget(Widget* widget) {
     if (widget == nullptr || FindChild(widget) != mChildren.end()) return;
+    // A container placed inside itself or a descendant would close the tree into a ring, which the
+    // recursive walks and the climb through the parents could not leave. This is checked before the
+    // removal below, so that a refused widget stays where it is.
+    if (IsSelfOrAncestor(widget, this)) return;
+    // A widget has only one parent pointer, so it leaves its previous container before it joins
+    // this one. RemoveWidget also runs the handlers of a widget that leaves its manager.
+    if (widget->mParent != nullptr) widget->mParent->RemoveWidget(widget);
     InsertInZOrder(mChildren.end(), widget);
     // Both pointers are set before the calls below: handlers may use the manager, and the repaint
     // request climbs through mParent.
